Building the bookmark file copies far more text than it needs to. Each bookmark's folder path is split into new strings, even when its folders already exist, and folder titles are held in several copies while the tree is built. Writing then makes a temporary string for the indentation of each entry and another for each title, including plain ones with nothing to replace. A large bookmark collection pays for this on every entry. Build and write the folders without these needless copies. The resulting file must stay byte for byte the same, including folder order, the depth limit and the blanking of control characters.

The folder tree already depends on the records it is given, because `add` keeps the address of each bookmark. Its folder titles do not use that fact. `pathParts` turns a `folderPath` into a `std::vector<std::string>`, `Folder::title` is a `std::string`, and the key of `m_children` is a pair that holds another `std::string`. The same few characters of a path therefore exist in the record, in the vector of parts, in the map key and in the folder.

The cost recurs for every bookmark, not only for every new folder. `add` calls `pathParts` whenever a bookmark is not a Reading List page, so the hundredth bookmark of a folder has its path split into owned strings just like the first. The lookup has the same problem: `m_children` is a plain `std::map` with an owning key, so finding an existing folder needs a key that holds its own copy of the title.

Writing has a similar habit. `write` builds an `indent` string per folder, and then `indent + "    <DT>"` makes another temporary string for every entry, only to append it to `out`. `lineText` returns a new `std::string` for each title, even when the title is plain text in which no character has to be replaced.

The natural remedy is `std::string_view`. The title of a folder is always a contiguous piece of some record's `folderPath` or the constant `readingListFolderName`. This holds even at the depth limit, where the title is the rest of the path with its slashes. No title is ever assembled from separate pieces, so a view can represent each of them.

The lifetime is the point that needs care. `bookmarkFileText` receives pointers to records and returns the finished text as its own `std::string`, so the tree is needed only during that call. The records already have to outlive the tree because of the stored pointers. With views they must also keep their `folderPath` unchanged while the tree is used, and the comment in `add` should say so. The views point into the records and not into `m_folders`, so growth of that vector cannot invalidate them.

I could keep `pathParts` and have it return a vector of views. That would remove the string copies but would still allocate a vector for each bookmark, and the only use of that vector is a loop that calls `child` on each part. I prefer to walk the path directly in a member function, `folderAt`, which descends one folder per part and returns the index of the last one. `add` then only chooses between the Reading List folder and `folderAt(bookmark.folderPath)`.

The depth rule has to carry over exactly. Today `pathParts` tests `parts.size() + 1 == deepestBookmarkFolder` before it takes a part, and the limit is 32. `folderAt` has no vector to ask for its size, so it counts the folders it has entered in `depth` and tests `depth + 1 == deepestBookmarkFolder` at the same point of the loop. The counter must grow only for a part that is not empty, because `parts` grows only in that case too.

Take a path of 33 parts, `p1/p2/.../p33`. The present loop collects 31 titles, then finds that 31 + 1 equals 32 and stores `p32/p33` as the last title. In `folderAt`, `depth` is 31 after `p31`, the same comparison succeeds, and `child` receives the view `p32/p33`. A path of exactly 32 parts also takes this branch, and there the rest is simply `p32`.

Now take `News//Tech/`. At present the parts are the strings `News` and `Tech`: the doubled slash leaves a slash at position 0, which is skipped, and after the trailing slash the path is empty, so the loop ends. `folderAt` goes through the same positions and calls `child` with the views `News` and `Tech`. An empty `folderPath` does not enter the loop in either form and yields folder 0, the top.

Folder order should not move, because `child` is called for the same titles in the same sequence as before. Only the type of its `title` parameter changes, together with the key type of `m_children`. Its body probably needs nothing else, since both the key and the `Folder` it creates can be built from a view. Comparison of `std::string_view` goes by content, so equal titles from two different records still find the same folder.

For the indentation, `out.append(4 * depth, ' ')` writes the blanks in place. An entry line today has the folder's indentation plus four blanks before `<DT>`, which equals `4 * (depth + 1)` blanks. At depth 0 that is 4 blanks, and at depth 2 it is 12, the same as now. I keep the recursion, because its depth is limited by `deepestBookmarkFolder` and it follows the shape of the nested lists.

For the titles, `platform::replaceControlCharacters` returns a new string by design, so the copy can be avoided only when the call is not needed. The function replaces control and bidirectional formatting characters and also repairs bad UTF-8. A text made only of bytes from `' '` to `'~'` can contain none of these, so `appendLineText` escapes such a text straight into `out`. Any other byte sends the text through the replacement as before. Accented letters therefore still cost a copy, but I do not want a second decoder here that could drift away from the rules in `platform`. The range check also holds for both signed and unsigned `char`, since a byte above 127 falls outside it either way.

Two titles show both routes. `Q&A` is plain, skips the replacement and is written as `Q&amp;A`, exactly as today. `Q&A` followed by a line feed and `list` contains a control character, so it takes the replacement route and is written as `Q&amp;A list`, also as today. In `appendBookmark` the title becomes a view of either `bookmark.url` or `bookmark.title`. Both operands of the conditional are members of the record, so no temporary string is involved and the view stays valid.

Tests should pin down the whole text and not the number of allocations. Useful cases are two records with equal paths held in separate strings that share one heading, paths of 32 and 33 parts, a path with leading, doubled and trailing slashes, and a Reading List page next to a bookmark whose path is `Reading List`. Titles with a DEL character, a right-to-left override and an invalid byte should also be checked, because those must not take the direct route.

@@ -5,7 +5,9 @@
 #include "export/PageText.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace lumidex {
@@ -25,7 +27,9 @@
 // 0 as its index, which write never reads because it checks the pointer first.
 struct Folder
 {
-    std::string title;
+    // A piece of a record's folderPath as it stands there, or readingListFolderName; control
+    // characters are blanked only when it is written.
+    std::string_view title;
     // In order of appearance: a subfolder (its index) or a bookmark.
     std::vector<std::pair<std::size_t, const SafariBookmarkRecord*>> entries;
 };
@@ -45,22 +49,23 @@
         if (bookmark.readingList) {
             folder = child(0, readingListFolderName);
         } else {
-            for (const std::string& part : pathParts(bookmark.folderPath)) {
-                folder = child(folder, part);
-            }
+            folder = folderAt(bookmark.folderPath);
         }
-        // Only the record's address is kept, so each record must outlive the tree.
+        // The tree keeps the record's address and views into its folderPath, so each record must
+        // outlive the tree and stay unchanged until the tree is written.
         m_folders[folder].entries.emplace_back(0, &bookmark);
     }
 
-    // Each level indents four more spaces; the depth is bounded because pathParts yields at most
-    // deepestBookmarkFolder titles.
+    // Each level indents four more spaces; the depth is bounded because folderAt goes down at most
+    // deepestBookmarkFolder levels.
     void write(std::string& out, std::size_t folder, std::size_t depth) const
     {
-        const std::string indent(4 * depth, ' ');
-        out += indent + "<DL><p>\r\n";
+        appendIndent(out, depth);
+        out += "<DL><p>\r\n";
         for (const auto& [subfolder, bookmark] : m_folders[folder].entries) {
-            out += indent + "    <DT>";
+            // An entry stands one level further in than the list that holds it.
+            appendIndent(out, depth + 1);
+            out += "<DT>";
             if (bookmark) {
                 appendBookmark(out, *bookmark);
                 out += "\r\n";
@@ -69,64 +74,86 @@
             out += "<H3>";
             // Folder titles come straight from the path, so control characters are blanked here
             // just as in bookmark titles.
-            appendHtmlEscaped(out, lineText(m_folders[subfolder].title));
+            appendLineText(out, m_folders[subfolder].title);
             out += "</H3>\r\n";
             write(out, subfolder, depth + 1);
         }
-        out += indent + "</DL><p>\r\n";
+        appendIndent(out, depth);
+        out += "</DL><p>\r\n";
     }
 
 private:
-    static std::string lineText(std::string_view text)
+    static void appendIndent(std::string& out, std::size_t depth)
     {
-        return platform::replaceControlCharacters(text, " ");
+        out.append(4 * depth, ' ');
+    }
+
+    // False for every byte of a character beyond ASCII, whether char is signed or not.
+    static bool isPrintableAscii(char byte)
+    {
+        return byte >= ' ' && byte <= '~';
+    }
+
+    // Appends the text escaped and on one line. Printable ASCII holds nothing to blank or repair
+    // and is escaped straight into `out`; any other text goes through a copy that has its control
+    // characters blanked and its bad UTF-8 replaced.
+    static void appendLineText(std::string& out, std::string_view text)
+    {
+        if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+            appendHtmlEscaped(out, text);
+            return;
+        }
+        appendHtmlEscaped(out, platform::replaceControlCharacters(text, " "));
     }
 
     static void appendBookmark(std::string& out, const SafariBookmarkRecord& bookmark)
     {
         // A bookmark without a title is shown by its address.
-        const std::string title = lineText(bookmark.title.empty() ? bookmark.url : bookmark.title);
+        const std::string_view title = bookmark.title.empty() ? bookmark.url : bookmark.title;
         if (isWebAddress(bookmark.url)) {
             out += "<A HREF=\"";
             appendHtmlEscaped(out, bookmark.url);
             out += "\">";
-            appendHtmlEscaped(out, title);
+            appendLineText(out, title);
             out += "</A>";
             return;
         }
-        appendHtmlEscaped(out, title);
+        appendLineText(out, title);
         // The address is added in parentheses only when a title was shown, since an untitled entry
         // already shows the address as its title.
         if (!bookmark.title.empty() && !bookmark.url.empty()) {
             out += " (";
-            appendHtmlEscaped(out, lineText(bookmark.url));
+            appendLineText(out, bookmark.url);
             out += ")";
         }
     }
 
-    // The folder titles of a path, at most deepestBookmarkFolder of them.
-    static std::vector<std::string> pathParts(std::string_view path)
+    // The folder a path leads to, at most deepestBookmarkFolder levels down; folders the tree does
+    // not have yet are made on the way. The path is walked in place, each title a view into it.
+    std::size_t folderAt(std::string_view path)
     {
-        std::vector<std::string> parts;
+        std::size_t folder = 0;
+        std::size_t depth = 0; // how many folders down from the top `folder` is
         while (!path.empty()) {
+            // Checked before splitting, so 31 folders down the whole rest becomes the title of the
+            // 32nd: with 33 parts, "p32/p33" is one title.
+            if (depth + 1 == deepestBookmarkFolder) {
+                return child(folder, path); // the rest, slashes and all
+            }
             const std::size_t slash = path.find('/');
-            // Checked before splitting, so once 31 titles are collected the whole rest becomes the
-            // 32nd: with 33 parts, "p32/p33" is one title.
-            if (parts.size() + 1 == deepestBookmarkFolder) {
-                parts.emplace_back(path); // the rest, slashes and all
-                break;
-            }
             // A slash at position 0 is an empty part, from a leading or doubled slash, and is
             // skipped: "a//b" gives "a" and "b".
             if (slash != 0) {
-                parts.emplace_back(path.substr(0, slash));
+                folder = child(folder, path.substr(0, slash));
+                ++depth;
             }
             path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         }
-        return parts;
+        return folder;
     }
 
-    std::size_t child(std::size_t parent, const std::string& title)
+    // `title` is kept as a view, so its characters must outlive the tree.
+    std::size_t child(std::size_t parent, std::string_view title)
     {
         // The new folder's index is the current size, which becomes valid on the push_back below;
         // an existing key returns its first index, so repeated paths share one folder.
@@ -139,7 +166,9 @@
     }
 
     std::vector<Folder> m_folders; // the first is the top
-    std::map<std::pair<std::size_t, std::string>, std::size_t> m_children;
+    // A folder's index by its parent's index and its title. The titles point into the records, not
+    // into m_folders, so they stay valid as that vector grows.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> m_children;
 };
 
 } // namespace
